Number parsing, line splitting and escaping in the text helpers build temporary strings at almost every step, although they only look at bytes that the caller already holds. Record readers and writers use these helpers for each field, so the copies should go, and results must otherwise stay as they are, including for double-byte characters. One result is wrong today and should change: StrToFloatAny, and SafeStrToFloat with it, treats the valid number "-1.5e308" as unreadable and returns the default, because that value doubles as the internal failure mark. It should be read like any other number.

The helpers that read text all start from a `const std::string&`, yet they work on copies. `StripBlanks` returns a new `std::string` for the part between the blanks, and `TryStrToInt`, `StrToFloatDef` and `ReadNumberFields` each store that copy before they look at a digit. `std::from_chars` needs only two pointers, so nothing in the parsing itself asks for an owned string.

`GetArgInt` is the clearest case. `GetArg` returns the field by value, `Trim` returns another string, and `TryStrToInt` strips that one into a third. A caller such as the SGF import, which reads a day with `GetArgInt(3)`, pays for three strings to get one small integer. Short fields probably fit in the string object itself and cost no heap allocation, but the work is still pointless.

`SetArg` has the same habit on the splitting side. It builds a one-character `std::string` as the delimiter, and it makes every field with `substr`, whose result then replaces the old content of `argv_[argc_]`. When one `TArgv` splits many lines, the buffers that its fields already own are thrown away instead of being refilled.

`EscapeText` calls `ReplaceAll` twice, nested, so it builds one whole text with doubled backslashes and then a second one with the commas escaped. The order of the two passes matters, which is why the present comment has to explain it. The record writer calls `EscapeText` for a player's name, rank and info, and most such texts probably contain neither character.

The float readers have an actual defect beside the copies. `StrToFloatAny` learns whether `StrToFloatDef` succeeded by passing `noNumber`, which is -1.5e308, as the default and comparing the result with it. That value is a finite double, so it is also a legal input. For "-1.5e308" with a default of 0, `StrToFloatDef` reads the number correctly, the comparison takes it for a failure, and the point in the text then makes the function return 0. Oddly, "-1,5e308" works today, because the second attempt returns its result without the comparison.

I want to solve both with one small layer of readers over `std::string_view`, placed ahead of `TArgv` so that `GetArgInt` can use it too. The header already offers `TrimView` for readers that avoid copying, so this follows a direction the program has taken. A different magic value in `StrToFloatAny` would only move the collision to another number, whereas a reader that returns a `bool` has no collision at all.

`ReadNumber` is a template over the number type, because the integer and the real readers share the same rules: drop one leading "+", refuse a "-" right behind it, require at least one character, and require that `std::from_chars` consumes everything. It writes `value` only after these tests. `StrToIntDef` depends on that for its default, and the float functions now use the same property. `ReadFloat` adds the finiteness test, because "inf" and "nan" are accepted by `from_chars` and must still give the default.

For integers I can check the behaviour on "  +12 ". Today `StripBlanks` copies "+12", `NumberRange` steps past the plus, and the result is 12. With the new lines the view covers the same three characters, `remove_prefix` drops the plus, and the result is again 12. "+-5" is refused in both cases, and so are "12x" and a number that does not fit in an `int`.

For `StrToFloatAny` the second attempt becomes more direct. The present code turns every comma into a point and lets the parser refuse "1.2.3". The new code asks for exactly one comma and no point, and copies the text only when that holds, since one byte has to change. "6,5" still gives 6.5, "1,234" still gives 1.234 and "1,2,3" still gives the default. With a default of 0, "-1.5e308" now gives -1.5e308 instead of 0, and `SafeStrToFloat`, which passes 0 as the default, gets the same correction.

Splitting must keep respecting CP932. A delimiter byte can be the second byte of a pair, so a plain `std::string::find` is not an option. `FindChar` therefore advances by `CharLength`, which is 2 for a lead byte that has a byte after it and 1 otherwise. That is exactly the step `FindText` takes today, so `FindText` uses `CharLength` as well and the rule stands in one place. With the delimiters " ,", the text "cmd a,b" still splits into "cmd", "a" and "b". The limit of `MaxArgs` and the last field that takes the remaining text are unaffected.

One pass is enough for `EscapeText`, because both characters get the same treatment: a backslash goes in front. The loop copies each stretch up to the special character, adds the backslash, and leaves the character itself to be copied with the next stretch. For "a,b\c" the two passes today give "a\,b\\c", and the single pass gives the same text. Inserted backslashes are never looked at again, so the question of which replacement comes first disappears, and the comment about it goes too.

The double-byte case needs care here. For the bytes 0x95 0x5C 0x2C, the present code leaves the 0x5C alone, because it is the second half of a character, and puts a backslash only before the comma. The single pass steps over the first two bytes together and arrives at the comma, so its output is 0x95 0x5C 0x5C 0x2C as before. A lone lead byte at the end of the text counts as one byte in both versions.

Views bring a lifetime question. Each view here points into the function's `text` parameter, into `argv_`, or into the local `pointed`, and none of them is stored or returned to a caller. `ReadNumberFields` needs only its two local strings turned into views, since its digit loop and its count test work the same on a view. No public signature changes, so the calls elsewhere compile as they do now. The introductory comment does have to change, because it says that `SetArg` and `EscapeText` search through `FindText`.

A test should pin "-1.5e308" through `StrToFloatAny` with a different default, and through `SafeStrToFloat`. Beside it belong the cases that must not move: "6,5", "1,2,3", "inf", "+-5" and an empty text. For the byte handling I would check a pair whose second byte is 0x5C in `EscapeText`, and a pair whose second byte equals the delimiter in `SetArg`. It is also worth splitting a long line and then a short one with the same `TArgv`, so that a reused buffer is shown to carry nothing over from the earlier text.

@@ -2,8 +2,9 @@
  * Splits argument strings, converts numbers and dates to and from text, and searches and trims
  * text with double-byte characters in it. Parsing uses std::from_chars or plain digit loops and
  * Format runs under the C locale, so the user's decimal settings affect neither. Malformed text
- * gives false, a default or 0 instead of an exception. FindText steps by whole characters, and
- * TArgv::SetArg, ReplaceAll and EscapeText search through it.
+ * gives false, a default or 0 instead of an exception. FindText, TArgv::SetArg and EscapeText step
+ * by whole characters, and ReplaceAll searches through FindText. The readers look at the caller's
+ * text through views and copy it only where a byte has to change.
  */
 #include "base/UsrUtils.h"
 
@@ -18,6 +19,88 @@
 #include <locale.h>
 
 // ---------------------------------------------------------------------------------------
+// Readers over views. They copy nothing, so the text behind a view has to outlive it.
+
+namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The part of text between leading and trailing blanks and tabs.
+std::string_view StripBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Reads the whole of text as one decimal number, an int or a double. False, and value untouched,
+// when text is empty, has other characters in it or holds a number beyond the type.
+template <typename T>
+bool ReadNumber(std::string_view text, T& value)
+{
+    // std::from_chars takes no "+", so one leading "+" is dropped here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // Without this test "+-5" would read as -5 once the plus is dropped.
+        if (!text.empty() && text.front() == '-') {
+            return false;
+        }
+    }
+    if (text.empty()) {
+        return false;
+    }
+    const char* const last = text.data() + text.size();
+    T result = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, result);
+    // The test of end refuses trailing characters, as in "12x"; a number out of range sets ec.
+    if (ec != std::errc() || end != last) {
+        return false;
+    }
+    value = result;
+    return true;
+}
+
+// ReadNumber for finite reals: from_chars accepts "inf" and "nan", which are refused here.
+bool ReadFloat(std::string_view text, double& value)
+{
+    double result = 0;
+    if (!ReadNumber(text, result) || !std::isfinite(result)) {
+        return false;
+    }
+    value = result;
+    return true;
+}
+
+// The bytes taken by the character that starts at position at, which must lie inside text. A lead
+// byte at the very end has no partner and counts as one byte.
+size_t CharLength(std::string_view text, size_t at)
+{
+    const bool lead = IsLeadByte(static_cast<unsigned char>(text[at]));
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The first position at or after from where mark is a character of its own, not the second byte of
+// a pair; npos when there is none. from must lie on the first byte of a character.
+size_t FindChar(std::string_view text, char mark, size_t from)
+{
+    for (size_t i = from; i < text.size(); i += CharLength(text, i)) {
+        if (text[i] == mark) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // TArgv
 
 TArgv::TArgv(std::string delimiters) : delimiters_(std::move(delimiters))
@@ -40,21 +123,22 @@
     }
     argv_[0] = text;
     argc_ = 1;
-    std::string delimiter(1, delimiters_[0]);
+    char delimiter = delimiters_[0];
     size_t from = 0;
     while (argc_ < MaxArgs) {
-        size_t at = FindText(text, delimiter, from);
+        const size_t at = FindChar(text, delimiter, from);
         if (at == std::string::npos) {
             break;
         }
-        argv_[argc_] = text.substr(from, at - from);
+        // assign refills the buffer that the field has from an earlier text.
+        argv_[argc_].assign(text, from, at - from);
         from = at + 1;
         ++argc_;
-        delimiter[0] = delimiters_[1];
+        delimiter = delimiters_[1];
     }
     // At MaxArgs the splitting stops and the last field takes the remaining text, delimiters
     // included, so argv_ needs MaxArgs + 1 elements.
-    argv_[argc_] = text.substr(from);
+    argv_[argc_].assign(text, from, std::string::npos);
 }
 
 std::string TArgv::GetArg(int index) const
@@ -68,8 +152,9 @@
 int TArgv::GetArgInt(int index) const
 {
     int value = 0;
-    if (!TryStrToInt(Trim(GetArg(index)), value)) {
-        return 0;
+    if (index >= 0 && index <= argc_) {
+        // value stays 0 when the field is not an integer.
+        ReadNumber(TrimView(argv_[index]), value);
     }
     return value;
 }
@@ -102,25 +187,6 @@
 
 namespace {
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-// The text between leading and trailing blanks and tabs.
-std::string StripBlanks(const std::string& text)
-{
-    size_t b = 0;
-    size_t e = text.size();
-    while (b < e && IsBlank(text[b])) {
-        ++b;
-    }
-    while (e > b && IsBlank(text[e - 1])) {
-        --e;
-    }
-    return text.substr(b, e - b);
-}
-
 // The C locale, so that formatting never follows the user's decimal comma.
 locale_t CLocale()
 {
@@ -128,41 +194,13 @@
     return c;
 }
 
-// The number part of t for std::from_chars, which takes no "+": after one leading "+",
-// unless a sign follows it. False when nothing is left.
-bool NumberRange(const std::string& t, const char*& first, const char*& last)
-{
-    first = t.data();
-    last = t.data() + t.size();
-    if (first != last && *first == '+') {
-        ++first;
-        // Without this test "+-5" would read as -5 once the plus is dropped.
-        if (first != last && *first == '-') {
-            return false;
-        }
-    }
-    return first != last;
-}
-
 }  // namespace
 
+// Writes value only when the whole text is a number; StrToIntDef relies on that for its
+// default.
 bool TryStrToInt(const std::string& text, int& value)
 {
-    std::string t = StripBlanks(text);
-    const char* first = nullptr;
-    const char* last = nullptr;
-    if (!NumberRange(t, first, last)) {
-        return false;
-    }
-    int result = 0;
-    auto [end, ec] = std::from_chars(first, last, result, 10);
-    // The test of end refuses trailing characters, as in "12x", and a number beyond int sets ec.
-    // value is written after both tests; StrToIntDef relies on that for its default.
-    if (ec != std::errc() || end != last) {
-        return false;
-    }
-    value = result;
-    return true;
+    return ReadNumber(StripBlanks(text), value);
 }
 
 int StrToIntDef(const std::string& text, int def)
@@ -174,42 +212,30 @@
 
 double StrToFloatDef(const std::string& text, double def)
 {
-    std::string t = StripBlanks(text);
-    const char* first = nullptr;
-    const char* last = nullptr;
-    if (!NumberRange(t, first, last)) {
+    double value = def;
+    ReadFloat(StripBlanks(text), value);
+    return value;
+}
+
+double StrToFloatAny(const std::string& text, double def)
+{
+    const std::string_view t = StripBlanks(text);
+    double value = def;
+    if (ReadFloat(t, value)) {
+        return value;
+    }
+    // A decimal comma: "6,5". Only a text with a single comma and no point in it can be meant that
+    // way, so "1,234" is read as 1.234, while "1,2,3" is refused.
+    const size_t comma = t.find(',');
+    if (comma == std::string_view::npos || t.find(',', comma + 1) != std::string_view::npos ||
+        t.find('.') != std::string_view::npos) {
         return def;
     }
-    double result = 0;
-    auto [end, ec] = std::from_chars(first, last, result, std::chars_format::general);
-    // from_chars accepts "inf" and "nan", hence the isfinite test.
-    if (ec != std::errc() || end != last || !std::isfinite(result)) {
-        return def;
-    }
-    return result;
-}
-
-double StrToFloatAny(const std::string& text, double def)
-{
-    // Marks failure: StrToFloatDef hands its default back unchanged, so the exact comparison below
-    // tells it from a number that was read.
-    constexpr double noNumber = -1.5e308;
-    double value = StrToFloatDef(text, noNumber);
-    if (value != noNumber) {
-        return value;
-    }
-    // A decimal comma: "6,5". Only a text with no point in it can be meant that way.
-    if (text.find('.') != std::string::npos || text.find(',') == std::string::npos) {
-        return def;
-    }
-    // "1,234" is thus read as 1.234, while "1,2,3" becomes "1.2.3", which StrToFloatDef refuses.
-    std::string pointed = text;
-    for (char& c : pointed) {
-        if (c == ',') {
-            c = '.';
-        }
-    }
-    return StrToFloatDef(pointed, def);
+    std::string pointed(t);
+    pointed[comma] = '.';
+    // value is still def when this fails too.
+    ReadFloat(pointed, value);
+    return value;
 }
 
 double SafeStrToFloat(const std::string& text)
@@ -285,12 +311,13 @@
 bool ReadNumberFields(const std::string& text, char sep, int minFields, int maxFields, int* fields,
                       int& count)
 {
-    std::string t = StripBlanks(text);
+    const std::string_view t = StripBlanks(text);
     count = 0;
     size_t from = 0;
     while (true) {
-        size_t at = t.find(sep, from);
-        std::string part = t.substr(from, at == std::string::npos ? std::string::npos : at - from);
+        const size_t at = t.find(sep, from);
+        const std::string_view part =
+            t.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
         // The count test comes before the store below, so room for maxFields numbers is enough. A
         // separator at the end leaves an empty part and fails.
         if (part.empty() || part.size() > 4 || count == maxFields) {
@@ -395,7 +422,7 @@
         if (source[i] == find[0] && source.compare(i, find.size(), find) == 0) {
             return i;
         }
-        i += (IsLeadByte(static_cast<unsigned char>(source[i])) && i + 1 < n) ? 2 : 1;
+        i += CharLength(source, i);
     }
     return std::string::npos;
 }
@@ -425,9 +452,21 @@
 
 std::string EscapeText(const std::string& text)
 {
-    // Backslashes first: the other way round, those put before commas would be doubled. "a,b\c"
-    // becomes "a\,b\\c".
-    return ReplaceAll(ReplaceAll(text, "\\", "\\\\"), ",", "\\,");
+    // Backslashes and commas both get a backslash in front, so one pass does: "a,b\c" becomes
+    // "a\,b\\c". The second byte of a pair is stepped over, even when it equals a backslash.
+    std::string result;
+    result.reserve(text.size());
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+        if (text[i] == '\\' || text[i] == ',') {
+            result.append(text, copied, i - copied);
+            result += '\\';
+            // The character itself goes out with the next stretch.
+            copied = i;
+        }
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 std::string Trim(const std::string& text)
